`TDXDrawDisplay` lets a form say that the size, the proportions or the bit count of its full-screen mode is fixed, through `FixedSize`, `FixedRatio` and `FixedBitCount`. `SetDisplayMode` ignores all three, so a form can still end up in a mode of another size, shape or depth, and `Display` is overwritten with it. When a flag is set, full screen should take only a mode that respects it, and should fail with the usual display mode error if there is none. A fixed bit count should also stay as requested in `Display`. Forms that set no flag should see no difference.

`SetDisplayMode` first compares the desktop's mode with the requested width, height and bit count, and takes the whole desktop if all three match. Otherwise it copies every mode that SDL reports into `modes` and `sdlModes`, looks for an exact match, and falls back to `ClosestDisplayMode`. Nowhere in this sequence does it read `Display.FixedSize`, `Display.FixedRatio` or `Display.FixedBitCount`. These are public members of `TDXDrawDisplay` and default to false, so a form can set them today and get nothing for it.

The fallback is where this hurts. `ClosestDisplayMode` returns the smallest listed mode that is no smaller than the request, and it is loose about depth once both sides have more than 8 bits. That is a sensible default, but it is wrong for a form that has declared one of these properties fixed. Afterwards the chosen width and height, and usually the bit count, are written back into `Display`, so even the original request is lost.

The simplest place to apply the flags is the loop that collects the modes. If a mode that breaks a fixed property never enters `modes`, both the exact search and `ClosestDisplayMode` work on acceptable candidates only, and neither needs to know about the flags. When nothing remains, `chosen` is empty and the existing `throw fail()` reports the failure. The filter has to run before both `push_back` calls, because `sdlModes` is indexed by the position found in `modes`, so the two vectors must stay in step.

The alternative is to check the result of `ClosestDisplayMode` and reject it if it breaks a flag. That would be wrong for `FixedRatio`: the closest mode may have the wrong shape while a slightly larger one has the right shape, and the form would get an error although a usable mode exists. Passing the flags into `ClosestDisplayMode` would work, but it changes a shared function's signature for something its caller can do by narrowing the list.

Take a request for 640x360 at 32 bits with `FixedRatio` set, on a display that offers 640x480 and 1280x720, both listed with 24 bits. Under the present lines there is no exact match, so the closest mode is 640x480, and `Display` becomes 640x480 at 24 bits. With the filter, 640x480 gives 360 * 640 - 640 * 480 = -76800, whose magnitude is far above the limit of 640, so it is skipped. 1280x720 gives 360 * 1280 - 640 * 720 = 0 and is the only candidate left, so it is chosen.

An exact comparison of ratios would be too strict, because some common panel sizes are only rounded versions of their nominal shape. For a 1280x720 request, 1366x768 gives 983520 - 983040 = 480. Dividing by the requested width shows that the height is less than half a line away from the exact one. I therefore accept a mode whose height is off by less than one line, which means a difference smaller than `want.Width`. 1280x1024 for a 640x480 request gives a magnitude of 40960 against a limit of 640, so it is still refused. The products are computed as `int64_t`, so large sizes cannot overflow.

Depth needs care too. `SDL_BITSPERPIXEL` counts only the colour bits of a format such as XRGB8888, so it yields 24 for a mode whose pixels occupy 32 bits. `Display` accepts both 24 and 32, and a form that fixes 32 bits would find every such mode refused if the numbers had to be equal. `SameDepth` therefore treats 24 and 32 as the same depth. A fixed 16 still does not accept a 24-bit mode, and a fixed 8 accepts only 8.

The same difference matters when the result is written back. With 1280x720 at 32 bits requested, `FixedBitCount` set and 1280x720 at 24 bits chosen, the present code would set `Display.BitCount()` to 24. The property declared as fixed would then change merely because SDL counts bits differently. So I skip that write when the flag is set, and `Display` keeps 32. Width and height are still written back: under `FixedSize` they equal the request anyway, and under `FixedRatio` the form should learn which size it got.

The desktop shortcut needs no flag check. It applies only when width, height and depth all equal the request, so no fixed property can be broken there. I do build `want` at the top of the function now, because the loop needs it, and this lets the desktop comparison use the equality operator of `DisplayMode`. `ModeOf` does the conversion from SDL's structure for both the desktop and the listed modes, so the depth is derived in one place.

With all flags false, `KeepsFixed` returns true for every mode, the lists have the same contents in the same order, and the depth is written back under the same condition as before. A form that sets a flag can now get an `EDXDrawError` from `Initialize` where it used to get some other mode, which is the point of the flag. Whether any form already sets one without expecting that still has to be checked.

`FixedSize` together with `FixedRatio` is harmless, since an identical size has an identical ratio. `FixedSize` alone leaves the depth free, so a 1024x768 request at 16 bits can still use a listed 1024x768 mode at 24 bits. If only 1280x1024 is offered, the request now fails, and the error carries the requested numbers, because `fail` uses `w`, `h` and `bits`, which are read before anything is written back.

A test depends on the modes the display offers, so it should read SDL's list first and derive its request from it. It should pin down that `FixedSize` with an unlisted size makes `Initialize` throw and leaves the control finalized, and that `FixedBitCount` with 32 bits at a listed 24-bit size succeeds and leaves `Display.BitCount()` at 32. It should also check that `FixedRatio` never yields a size of another shape, and that the same requests without flags behave as they do now.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -71,6 +72,35 @@
   }
   if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, flags));
   return renderer;
+}
+
+// A display mode of SDL's in our terms.
+DisplayMode ModeOf(const SDL_DisplayMode& m) {
+  return {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
+}
+
+// Whether two bit counts mean the same depth. 24 and 32 do: SDL counts only
+// the colour bits of a mode such as XRGB8888, whose pixels take 32.
+bool SameDepth(int a, int b) {
+  const auto trueColour = [](int bits) { return bits == 24 || bits == 32; };
+  return a == b || (trueColour(a) && trueColour(b));
+}
+
+// Whether mode has the proportions of want: its height is less than one line
+// away from the exact one, since some sizes are rounded (1366 x 768 counts
+// as 16:9).
+bool SameRatio(const DisplayMode& mode, const DisplayMode& want) {
+  const int64_t off = int64_t{want.Height} * mode.Width - int64_t{want.Width} * mode.Height;
+  return std::abs(off) < want.Width;
+}
+
+// Whether mode keeps what the display's Fixed flags hold fast of want; with
+// no flag set every mode does.
+bool KeepsFixed(const TDXDrawDisplay& display, const DisplayMode& mode, const DisplayMode& want) {
+  if (display.FixedSize && (mode.Width != want.Width || mode.Height != want.Height)) return false;
+  if (display.FixedRatio && !SameRatio(mode, want)) return false;
+  if (display.FixedBitCount && !SameDepth(mode.BitCount, want.BitCount)) return false;
+  return true;
 }
 
 }  // namespace
@@ -270,6 +300,7 @@
 
 void TDXDraw::SetDisplayMode() {
   const int w = Display.Width(), h = Display.Height(), bits = Display.BitCount();
+  const DisplayMode want{w, h, bits};
   const auto fail = [&] {
     return EDXDrawError(dxconsts::FormatMessage(dxconsts::SDisplaymodeChange, w, h, bits));
   };
@@ -278,8 +309,7 @@
 
   // The desktop's own mode needs no switch, only the window over all of it.
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(index, &desktop) == 0 && desktop.w == w && desktop.h == h &&
-      static_cast<int>(SDL_BITSPERPIXEL(desktop.format)) == bits) {
+  if (SDL_GetDesktopDisplayMode(index, &desktop) == 0 && ModeOf(desktop) == want) {
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) throw fail();
     fullScreenSet_ = true;
   } else {
@@ -289,10 +319,13 @@
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m{};
       if (SDL_GetDisplayMode(index, i, &m) != 0) continue;
+      // Left out of both lists, which share their indices: the closest mode
+      // is then the closest of those that the Fixed flags allow.
+      const DisplayMode mode = ModeOf(m);
+      if (!KeepsFixed(Display, mode, want)) continue;
       sdlModes.push_back(m);
-      modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
-    }
-    const DisplayMode want{w, h, bits};
+      modes.push_back(mode);
+    }
     auto it = std::find(modes.begin(), modes.end(), want);
     std::optional<DisplayMode> chosen = it != modes.end() ? std::optional(*it) : ClosestDisplayMode(modes, want);
     if (!chosen) throw fail();
@@ -302,7 +335,10 @@
     fullScreenSet_ = true;
     Display.SetWidth(chosen->Width);
     Display.SetHeight(chosen->Height);
-    if (chosen->BitCount == 8 || chosen->BitCount == 16 || chosen->BitCount == 24 || chosen->BitCount == 32)
+    // A fixed bit count stays as it was asked for: the mode has that depth,
+    // though SDL may list it as 24 where 32 was wanted.
+    if (!Display.FixedBitCount &&
+        (chosen->BitCount == 8 || chosen->BitCount == 16 || chosen->BitCount == 24 || chosen->BitCount == 32))
       Display.SetBitCount(chosen->BitCount);
   }
   // Exclusive full screen brings the window to the front.
